The wood in the floor tile and the door does not look like joined timber. On the floor, the two boards in a row share one tone and one run of grain straight through the joint, so a row reads as a single plank with a line across it. The door's frame and inset panels are flat colour, and the slab's grain runs upright even where rails should lie across. I want each board to be distinct and nailed at its ends, and the door to look built from frame, stiles, rails and panels. The floor must still tile left to right, and picture sizes must stay.

The floor draws its grain from `Fbm` with the seed `40 + row` and shades it by row only. The butt joint is a `seam` pixel column wherever `(x + shift) % 64 == 0`, painted over a surface that is the same on both sides. Streaks therefore pass straight under the joint, and the boards to the left and right of it have the same overall brightness. Nothing in the drawing knows which board a pixel belongs to, and that is the real cause.

The door has a related problem. The frame is drawn with `Style(frame, 2, 4)` and no pattern, so it has lighting but no grain. The slab has a single pattern whose streaks run upright everywhere, including the strips above, between and below the panels, where a joiner would lay rails crosswise. The panels are filled with the plain colour `Shade(slab, 0.88f)`, which makes them look like holes cut in the grain rather than pieces of the same wood.

Both pictures need the same thing, which is a wood surface that belongs to one piece, with its own seed and its own direction. I put that in a small helper, `Timber`, which takes a coordinate along the grain and one across it. Swapping the two arguments turns the grain, so a rail and a stile can use the same code. Only changing the colour of alternate floor boards would be shorter, but the streaks would still cross the joint, and it would do nothing for the door.

On the floor, the board index is `((x + shift) % w) / kBoardLength`, which is 0 or 1. The seed becomes `40 + row * 2 + board`, so the six boards use seeds 40 to 45, and the tone comes from a fixed 3 by 2 table. I prefer a table to random tones because six values are easy to tune by eye, and the spread can be kept modest. The existing darkening by row still multiplies the tone, so the floor keeps falling off towards the bottom of the tile.

Tiling is the edge case that matters most. In row 1 the shift is 53, so x = 127 gives 180 % 128 = 52 and x = 0 gives 53. Both fall in board 0, which means the board cut by the tile's edge continues with the same seed and tone on the other side. The grain is still sampled at `p.x + shift` with the period `w`, so it wraps as it does today. Row 0 has a joint exactly at x = 0, so a change of board there is correct.

Two pixels show the effect on the floor. At x = 10, y = 20 the row is 0, the board is 0, the seed is 40 and the tone is 1.0, so the colour is the same as now. At x = 100, y = 20 the present code also uses seed 40 and a shade of 1.0, while the new code uses seed 41 and a shade of 0.9. The nails sit 4 and 60 pixels along each board, on lines 5 and 13 of its height. In row 0 that puts one at x = 68, y = 12, where there is only grain today.

For the door, the slab pattern decides which piece a point lies in. The panels span x from 19 to 43 and from 53 to 77, and y from 22 to 90 and from 106 to 174, so the stile and rail limits follow from those edges. Take the pixel at x = 48, y = 98, between the upper and lower panels. Today it is `Fbm(60, 194, 98.5, 24)`, part of an upright streak. Afterwards it is a rail with seed 62, sampled along x, so the streak there runs sideways. A one pixel darker line marks where a rail meets a stile. The frame turns its grain at a mitre in the upper corners.

Some consequences need accepting. The door's streaks become slightly narrower, because the helper squeezes the grain 6 times across while the slab now uses 4; at a scale of 24 that is about 4 pixels instead of 6. Each panel gets its own seed from 70 to 73 and keeps the 0.88 shade, and the shadow at its top stays a flat colour. The canvases stay 128 by 64 and 96 by 192, so whatever places these pictures in the game should probably need no adjustment.

`DrawAll` promises the same pixels on every run, and the new code keeps to that because it uses only fixed seeds and constants. Any stored checksum of these two pictures would have to be refreshed, which still has to be checked. A useful test would draw the floor twice and compare the results, then check that the `seam` columns in row 1 stay at x = 11 and x = 75. It could also check that a panel contains more than one colour below its top shadow.

@@ -7,10 +7,21 @@
 namespace artgen {
 namespace {
 
+// Boards of the floor: two to a row, three rows to the tile, each with its own tone.
+constexpr int kBoardLength = 64;
+constexpr float kBoardTone[3][2] = {{1.0f, 0.9f}, {0.92f, 1.04f}, {1.02f, 0.94f}};
+
+// The surface of one piece of wood. `along` runs with the grain and `across` over it, in pixels;
+// `length` is the rough length of a streak. A seed of its own gives a piece its own streaks.
+Rgba Timber(uint32_t seed, Rgba dark, Rgba light, float along, float across, float length, int period = 0) {
+  return Mix(dark, light, Fbm(seed, along, across * 6, length, period));
+}
+
 Canvas Floor() {
   const int w = 128, h = 64;
   Canvas c(w, h);
-  const Rgba wood = Hex(0x6e4a2c), seam = Hex(0x2a1a10);
+  const Rgba wood = Hex(0x6e4a2c), woodLight = Hex(0x8a5e38);
+  const Rgba seam = Hex(0x2a1a10), nail = Hex(0x1c1614);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       P p{x + 0.5f, y + 0.5f};
@@ -23,12 +34,17 @@
         int row = (y - 7) / 19;
         int shift = (row * 53) % w;
         int local = (y - 7) % 19;
+        // A board cut by the tile's edge goes on at the other side, so both parts get the same index.
+        int board = ((x + shift) % w) / kBoardLength;
+        int along = (x + shift) % kBoardLength;
         // Grain stretched along the boards; the period keeps the tile seamless.
-        float grain = Fbm(40 + row, p.x + shift, p.y * 6, 16, w);
-        col = Shade(Mix(wood, Hex(0x8a5e38), grain), 1.0f - 0.25f * (row / 3.0f));
+        col = Timber(40 + row * 2 + board, wood, woodLight, p.x + shift, p.y, 16, w);
+        col = Shade(col, kBoardTone[row][board] * (1.0f - 0.25f * (row / 3.0f)));
         if (local == 0 || local == 18) col = seam;
         if (local == 1) col = Shade(col, 1.15f);
-        if ((x + shift) % 64 == 0) col = seam;
+        // Two nails hold each end of a board.
+        if ((along == 4 || along == 60) && (local == 5 || local == 13)) col = nail;
+        if (along == 0) col = seam;
       }
       c.Set(x, y, col);
     }
@@ -58,15 +74,33 @@
 Canvas Door() {
   Canvas c(96, 192);
   const Rgba frame = Hex(0x3f2a1a), slab = Hex(0x8a5a34);
-  c.DrawToon(RoundRect({48, 96}, 47, 95.5f, 3), Style(frame, 2, 4));
-  Pattern grain = [=](P p) { return Mix(slab, Hex(0x9c6a40), Fbm(60, p.x * 4, p.y, 24)); };
-  c.DrawToon(RoundRect({48, 100}, 38, 90, 2), Style(slab, 2, 5), grain);
+  const Rgba frameLight = Hex(0x523824), slabLight = Hex(0x9c6a40);
+  // The frame is mitred at the top: its head lies across, its jambs stand upright.
+  Pattern frameWood = [=](P p) {
+    bool head = p.y < std::min(p.x, 96 - p.x);
+    return head ? Timber(64, frame, frameLight, p.x, p.y, 24) : Timber(65, frame, frameLight, p.y, p.x, 24);
+  };
+  c.DrawToon(RoundRect({48, 96}, 47, 95.5f, 3), Style(frame, 2, 4), frameWood);
+  // Stiles run the full height of the slab; rails lie across between them, above and below the panels.
+  Pattern slabWood = [=](P p) {
+    bool stile = p.x < 19 || p.x > 77;
+    bool rail = !stile && (p.y < 22 || (p.y > 90 && p.y < 106) || p.y > 174);
+    if (!rail) return Timber(stile ? 60 : 61, slab, slabLight, p.y, p.x, 24);
+    Rgba wood = Timber(62, slab, slabLight, p.x, p.y, 24);
+    // A thin dark joint where a rail meets a stile.
+    return p.x < 20 || p.x > 76 ? Shade(wood, 0.7f) : wood;
+  };
+  c.DrawToon(RoundRect({48, 100}, 38, 90, 2), Style(slab, 2, 5), slabWood);
   // Inset panels are lit from below, so they read as sunk into the slab.
   for (int row = 0; row < 2; ++row) {
     for (int col = 0; col < 2; ++col) {
       Sdf panel = RoundRect({31.0f + col * 34, 56.0f + row * 84}, 12, 34, 3);
       c.Fill(Offset(panel, 1.5f), Hex(0x4a2e1a));
-      c.Fill(panel, Shade(slab, 0.88f));
+      // Each panel is a board of its own, with upright grain.
+      Pattern panelWood = [=](P p) {
+        return Shade(Timber(70 + row * 2 + col, slab, slabLight, p.y, p.x, 24), 0.88f);
+      };
+      c.Fill(panel, panelWood);
       c.Fill(Intersect(panel, RoundRect({31.0f + col * 34, 20.0f + row * 84}, 14, 3, 0)), Shade(slab, 0.7f));
     }
   }
